The test packets in the PacketWatch tests declare an IPv4 total length of zero, whatever they carry. They should declare their real size. The test for packets that must not be counted should also show that the same SYN counts when intact, so that each rejection has one cause.

The segment helper writes addresses and ports through putShort, starting at index 14, but nothing fills bytes 2 and 3, the IPv4 total length. That field therefore stays zero in each packet it builds, which contradicts the bytes that follow. The existing counts suggest that the watch does not depend on this field at present, though I infer that from the expectations and have not checked it in the implementation. The fixture is still wrong. If the watch ever used the length, well-formed test traffic would look broken to it.

The rejection test suffers most from this. It takes a SYN, feeds its prefixes, then a copy with an oversized data offset, then the same packet marked as UDP, and expects zero connections at the end. Since the starting packet already has a false length, each case carries a second fault, and a zero count does not prove that the intended fault caused the rejection. Nothing in that test shows that the starting packet would be counted when left alone.

I write the length in the helper and not in individual tests, because only the helper knows the header and data sizes together. A bare SYN then has 0x00 0x28 in bytes 2 and 3, which is 40, where it has two zeros now. A segment carrying "request" gets 47, which is 40 plus 7. The prefixes keep the declared 40 while holding fewer bytes, which is what a truncated packet looks like.

In the rejection test I first feed the intact SYN and require one connection, then call resetCounters so that the zero expectations keep their meaning. PacketWatch documents that a repeated SYN counts again, so having seen this one cannot hide a later wrong count. I also check the count after each prefix and after the long data offset. A failure then names the prefix length or the case at fault, where a single check at the end reports only a total. The final check after the UDP packet stays as it is.

@@ -33,6 +33,8 @@
         packet[index] = static_cast<std::byte>(value >> 8U);
         packet[index + 1] = static_cast<std::byte>(value & 0xFFU);
     };
+    // The total length counts the 40 header bytes and the data that follows them.
+    putShort(2, static_cast<unsigned>(packet.size() + data.size()));
     // Addresses and ports swap with the direction, so that the source is always the sender.
     putShort(14, up ? 1 : 2);
     putShort(18, up ? 2 : 1);
@@ -96,17 +98,24 @@
     EXPECT_EQ(watch.counters().turns, 3U);
 }
 
-// No counted connection comes from any of these: every prefix shorter than 40 bytes, a data offset
+// The intact SYN is counted, so each packet made from it is left out for its own fault alone. No
+// counted connection comes from any of these: every prefix shorter than 40 bytes, a data offset
 // longer than the packet, or protocol 17, which is UDP.
 TEST_F(PacketWatchTest, what_is_not_tcp_or_is_cut_short_is_not_counted)
 {
     auto whole = segment(Direction::up, synchronise);
+    watch.see(whole, Direction::up);
+    ASSERT_EQ(watch.counters().connections, 1U);
+    watch.resetCounters();
+
     for (std::size_t length = 0; length < whole.size(); ++length) {
         watch.see(std::span(whole).first(length), Direction::up);
+        ASSERT_EQ(watch.counters().connections, 0U) << "prefix of " << length << " bytes";
     }
     auto longHeader = whole;
     longHeader[32] = std::byte{0xF0}; // says 60 bytes, has 20
     watch.see(longHeader, Direction::up);
+    EXPECT_EQ(watch.counters().connections, 0U) << "data offset beyond the packet";
     whole[9] = std::byte{17};
     watch.see(whole, Direction::up);
     EXPECT_EQ(watch.counters().connections, 0U);
